The random key runs for VKT8 only ever use a controller that fails now and then, and a failed run names little more than its seed. Nobody can tell from the output which keys were typed, which faults were sent, or whether the keys alone break the program. Please run the same key scripts against a controller without faults as well, under the same checks. A failed check on a run should show that run's keys and the faults sent so far. The faulty runs should also prove that every kind of fault really occurred.

The test drives VKT8 with random keys while plc.fault rolls a number from 0 to 39 for every request. Values 0 to 3 send something wrong and any other value lets the controller answer normally. The checks on the ending and on the logic are sound, but two things around them are weak. The test has no run in which the controller behaves throughout, and a failure says very little about how it came about.

The missing fault-free run matters because the dice are always rolled. With a 4 in 40 chance per request, a run with more than a few dozen requests is very likely to contain a fault. If a check fails, I cannot tell whether VKT8 mishandled a bad reply or whether the key sequence breaks it by itself. Those are two different bugs in two different places, and today the only way to separate them is to change the test by hand.

The weak message matters for a similar reason. When a request arrives while logged out, the present code reports the text "a request while logged out" and nothing about which request it was or which replies came before it. To understand the failure I would have to rebuild the script from the seed and then trace the dice, and the dice depend on how many requests the program happened to send.

I turn the existing test body into RunScripts, which takes a Faults value, and let two tests call it. The existing test name stays and passes Faults::Random, while the new test passes Faults::None. The alternative is a second test with its own loop and its own copy of the checks, but two copies of the logged-out rule and the logic checks would drift apart. A shared function means that whatever holds for the faulty controller is also demanded with the sound one.

The comparison is only useful if a seed means the same keys in both tests. It does, because the whole script is queued before h.Run starts, and the fault callback draws from rng only once requests arrive. Skipping the dice for Faults::None therefore cannot shift any key. The faulty runs keep drawing rng() % 40 at the same point as now, so their sequence of keys and faults for each seed stays what it is.

For Faults::None I set dice to 39 rather than returning early from the callback. An early return would have to repeat the tracking of loggedIn, or else the logged-out check would fire wrongly. With 39, a log-in request sets loggedIn to true, the switch falls to its default branch, and the controller answers by itself. This does not promise that the controller accepts everything: it may probably still refuse a request for its own reasons, and that is a normal answer.

The four faults get names in kFaultNames, indexed by the dice value. The condition dice > 3 becomes a test against the size of that table, held in faulty, and the two agree: 3 is a fault and 4 is not. One imprecision remains, since the noise case picks a length from 0 to 29 and a length of 0 is really silence. I leave that alone, because the label tells which branch ran, and that is what someone reading the failure needs.

Take a log-in that is request 3, arriving when 590 of 600 queued keys are left, with a roll of 2. Today loggedIn becomes false, and a later stray request yields only the fixed text. With the new code, given holds "request 3 after 10 keys: short reply", and the failure names the stray request's number followed by that line. The same log-in under Faults::None gets 39, leaves given empty and sets loggedIn to true.

The key position comes from the harness: Pending() counts the keys still queued, so I store that count in typed just before the run and subtract the current value at each fault. The script itself comes from Unused(), which already names keys as failure messages write them, so I need no key-to-name table of my own. It has to be read before h.Run, because a run that ends early drops the rest of the script. As a SCOPED_TRACE set before the run, it also covers failures raised inside the callback.

The fault list needs different treatment, because a trace copies its text when it is created and the list grows during the run. I therefore stream given directly into the logged-out failure, and set a second trace after h.Run for the checks that follow. The ending check also gains DescribeEnding(r), since a bare false from a comparison of three values does not say how the program actually ended.

The faulty test should also prove that it exercises what it claims. I count each fault over all seeds in fired and expect every count to be above zero. Each kind has a chance of 1 in 40 per request, and 150 seeds probably produce many hundreds of requests, so a zero would mean that the callback or the scripts have stopped working. This check applies only to Faults::Random, since in the other mode all four counts are zero by design.

The checks that elements were placed and values forced stay in the shared function and so apply to the sound controller too. Its runs share their beginnings with the faulty ones and are not thrown off by bad replies, so they should probably reach the editors at least as often. The cost is a second pass over 150 seeds, which roughly doubles the work of this test. I accept that, because a smaller set of seeds would leave some faulty failures without a fault-free counterpart.

@@ -1,11 +1,15 @@
 // Random key scripts through VKT8 against a controller that answers at random
 // now and then (silence, short replies, exceptions, noise): every run must end
 // as a program ends, never crash, and leave the controller's logic a sequence
-// of networks.
+// of networks.  The same keys also run against a controller without faults, so
+// that a failing seed shows whether the keys alone are enough or a fault is
+// needed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <string>
 
 #include "online_controller.h"
 #include "platform/test/harness.h"
@@ -31,8 +35,16 @@
     "p\r",     "\t\t\t\t\r", "1000\r", "0\r",    "'AB',I4,\r", "ss\r\r ",
 };
 
-TEST(Vkt8RandomKeys, EveryRunEndsAndTheLogicStaysWhole) {
+// What the controller does wrong, by the dice that choose it.
+constexpr std::string_view kFaultNames[] = {"silence", "exception 7", "short reply", "noise"};
+
+enum class Faults { None, Random };
+
+// Runs the key scripts of 150 seeds.  A seed types the same keys with and
+// without faults: the whole script is drawn before the program starts.
+void RunScripts(Faults faults) {
     std::map<int, int> subs;
+    std::array<int, std::size(kFaultNames)> fired{}; // by dice, over all seeds
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -43,12 +55,24 @@
         plc.SetLogic({{4, 0}, {0, 1}, {8, 256}, {4, 0}});
         // While the controller has not taken a log-in, only a log-in may come.
         bool loggedIn = false;
-        plc.fault = [&rng, &loggedIn](size_t, const Bytes &r) -> std::optional<Bytes> {
+        size_t typed = 0;  // keys in the whole script
+        std::string given; // the faults of this run, for failure messages
+        plc.fault = [&](size_t n, const Bytes &r) -> std::optional<Bytes> {
             const bool login = r.size() > 3 && r[1] == 126 && r[3] == 25;
-            if (!loggedIn && !login) ADD_FAILURE() << "a request while logged out";
+            if (!loggedIn && !login)
+                ADD_FAILURE() << "request " << n << " while logged out, faults so far:\n" << given;
             if (r.size() > 3 && r[1] == 126 && r[3] == 26) loggedIn = false;
-            const unsigned dice = rng() % 40;
-            if (login) loggedIn = dice > 3;
+            // 39 is no fault: the controller answers by itself.
+            const unsigned dice = faults == Faults::Random ? rng() % 40 : 39u;
+            const bool faulty = dice < std::size(kFaultNames);
+            if (login) loggedIn = !faulty;
+            if (faulty) {
+                ++fired[dice];
+                given += "request " + std::to_string(n) + " after " +
+                         std::to_string(typed - h.keys.Pending()) + " keys: ";
+                given += kFaultNames[dice];
+                given += '\n';
+            }
             switch (dice) {
             case 0:
                 return Bytes{}; // silence
@@ -82,10 +106,14 @@
                 break;
             }
         }
+        typed = h.keys.Pending();
+        SCOPED_TRACE("keys: " + h.keys.Unused());
         // Random keys end the program anywhere in the script.
         const auto r = h.Run(vkt8::RunVkt8, Ends::Any().EarlyEnd());
+        SCOPED_TRACE("faults:\n" + given);
         EXPECT_TRUE(r.ending == Ending::EndedToOs || r.ending == Ending::Chained ||
-                    r.ending == Ending::ScriptExhausted);
+                    r.ending == Ending::ScriptExhausted)
+            << plat::test::DescribeEnding(r);
         // The logic is networks of column starts and their nodes.
         std::vector<plclink::LinkNode> logic = plc.Logic();
         for (size_t i = 0; i < logic.size(); ++i)
@@ -99,6 +127,20 @@
     // The scripts reach the editors: elements were placed and values forced.
     EXPECT_GT(subs[12], 0);
     EXPECT_GT(subs[31] + subs[30], 0);
+    // A fault that never came would leave its handling untried.
+    if (faults == Faults::Random) {
+        for (size_t i = 0; i < fired.size(); ++i)
+            EXPECT_GT(fired[i], 0) << kFaultNames[i];
+    }
+}
+
+TEST(Vkt8RandomKeys, EveryRunEndsAndTheLogicStaysWhole) {
+    RunScripts(Faults::Random);
+}
+
+// A seed that fails here too fails by its keys, whatever the controller does.
+TEST(Vkt8RandomKeys, TheSameKeysHoldWithoutFaults) {
+    RunScripts(Faults::None);
 }
 
 } // namespace
